In the world map process tests, a run that goes wrong does not end the test that started it. If saving the data fails or the Game does not exit with 0, the test carries on into state files that may not exist, and the real cause is buried under follow-on errors. A script whose dump is missing, or whose picture is not the full 640 x 480, is not recognised as a failed run either. Each test should stop at the failed run, with a message that says which dump is missing or has the wrong size.

`Run` prepares the data files, starts the Game with a script and waits for it to end. Its three checks are `ASSERT_EQ`: two on the `Save` calls and one on the exit code. A fatal assertion in GoogleTest only returns from the function it stands in. When one of them fails inside `Run`, control goes back to the test body, which continues as if the script had been played.

The lines after the call then make it worse. In most of the tests the next statement is `ScriptState(1)`, followed by `state.at(...)`. If the Game never reached its first dump, the map is probably empty, and `at` throws `std::out_of_range`. The report then holds the useful failure from `Run` and, after it, an exception about a missing map key that says nothing about the cause.

There is a second gap on the same path. `Run` is satisfied with exit code 0 and does not ask whether the script produced what it was told to produce. An exit code of 0 with a dump missing leads to the same `out_of_range`, this time with no earlier failure to explain it. A picture of the wrong size is quieter still. `CountOther` and `CountColor` stop at `d.w` and `d.h`, so a rectangle below the last row of a short picture contributes no pixels, and an expectation of 0 is met without anything being compared.

Take a script whose process is ended by force, so that `WaitExit` returns -1. At present `ASSERT_EQ(-1, 0)` fails in `Run`, the test goes on, and `state.at("scene")` throws if no state file was written. With the change the same assertion fails, `ASSERT_NO_FATAL_FAILURE` around the call sees it, and the test returns there. The failures left are the one that matters and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call, next to whatever `WaitExit` itself reports.

Take next a picture of 640 x 200. The impassable chip is looked for at rows 224 to 255, so `CountOther` returns 0 and the check passes although the chip is not in the picture at all. With the change `Run` reaches `ASSERT_EQ(d.h, 480)`, which fails with 200 against 480, under a trace such as "dump 1 of 2". For a dump that was never written, the assertion on the state file fails first and prints the contents of `Report_Game.txt`, which is the likeliest place to find the reason.

The number of dumps to expect comes from the script itself. I could pass it as an argument to `Run`, but then each test would hold the number twice and the two could drift apart when a script is altered. Every step that takes a picture is written as a frame number, a colon and `DUMP`, so counting `:DUMP` is enough. The script of the first test gives 2. The story through two worlds puts its `world` text into the script twice, with two dumps in each, and gives 4.

For stopping the test I considered having `Run` return a bool and writing an `ASSERT_TRUE` at each call. That would mean turning the assertions inside `Run` into explicit branches and losing their messages or repeating them. `ASSERT_NO_FATAL_FAILURE` is made for this case, keeps `Run` a void function, and also catches a fatal failure raised one level deeper in `CheckDumps`. It has to stand at every call of `Run`, because a single bare call would keep the old behaviour, so the comment on `Run` now says so.

Making the key lookups tolerant instead, with `operator[]` in place of `at`, would only trade the exception for a row of comparisons against empty strings. It would hide the symptom in the tests and still leave the failed run as something they continue after. I therefore keep the existing expectations exactly as they are and put the new checks before them. A key that is missing from a state file that does have contents still throws, which seems acceptable, since that would be a change in the Game's test output and not a failed run.

The height of 480 is the one new expectation about the program. The window bitmap of this project is 640 x 480, the title picture of that size is meant to fill the screen, and the stages are 20 x 15 cells of 32 dots, so I take every back-buffer dump to be that size, in the stage scene as well as on the map. Reading each state and picture one more time costs a few small files per run, which is little beside starting a process and waiting for it.

What this should pin down is the order of the reports. A failed save or exit code ends the test at its call of `Run`, then a missing state file is reported, then a wrong width or height, and only a complete set of dumps reaches the pixel and state expectations. No test scripts change, so a healthy run plays the same input as before and passes through the added checks to the same assertions.

@@ -105,9 +105,10 @@
         m_map.PutEvent(event, x, y);
     }
 
-    // Saves the system and the map, runs the script to its end (the script closes the Game). A
-    // long script (stages played through) runs its frames unpaced. Every run is given three waits:
-    // on a loaded machine the map's frames can take far longer than their pace.
+    // Saves the system and the map, runs the script to its end (the script closes the Game) and
+    // checks its dumps. A long script (stages played through) runs its frames unpaced. Every run is
+    // given three waits: on a loaded machine the map's frames can take far longer than their pace.
+    // A fatal failure in here ends only Run, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string& script, bool bLong = false)
     {
         g_nDataVersion = DATA_VERSION_CURRENT;
@@ -117,6 +118,31 @@
         if (bLong) env["TS_GAME_TEST_UNPACED"] = "1";
         GAMEPROC& g = Start("", SW_SHOWNORMAL, env);
         ASSERT_EQ(WaitExit(g, 3 * kTimeoutMs), 0);
+        CheckDumps(script);
+    }
+
+    // The number of dumps a script asks for.
+    static int DumpCount(const std::string& script)
+    {
+        const std::string step = ":DUMP";
+        int n = 0;
+        for (size_t i = script.find(step); i != std::string::npos; i = script.find(step, i + step.size())) n++;
+        return n;
+    }
+
+    // Every dump of the script left its state file and a whole picture. The pixel counts stop at
+    // the picture's edge: in a smaller one a rectangle outside it would count 0 and prove nothing.
+    void CheckDumps(const std::string& script)
+    {
+        const int nDumps = DumpCount(script);
+        for (int k = 1; k <= nDumps; k++) {
+            SCOPED_TRACE("dump " + std::to_string(k) + " of " + std::to_string(nDumps));
+            ASSERT_FALSE(ScriptState(k).empty()) << "no state file was written\nReport_Game.txt:\n"
+                                                 << File("Report_Game.txt");
+            const DUMP d = ScriptDump(k);
+            ASSERT_EQ(d.w, 640) << "the width of the picture";
+            ASSERT_EQ(d.h, 480) << "the height of the picture";
+        }
     }
 
 
@@ -137,7 +163,7 @@
 // The scroll puts map cell (x, y) at (32 (x - 3), 32 (y - 3)) while the marker is on (12, 10).
 TEST_F(WorldMapProcess, ChipsEventsMarkerAndLives)
 {
-    Run("wait:0.1;5:Z;wait:1.1;5:DUMP;10:RIGHT;14:DUMP;18:CLOSE");
+    ASSERT_NO_FATAL_FAILURE(Run("wait:0.1;5:Z;wait:1.1;5:DUMP;10:RIGHT;14:DUMP;18:CLOSE"));
     const std::map<std::string, std::string> state = ScriptState(1);
     EXPECT_EQ(state.at("scene"), "1");
     EXPECT_EQ(state.at("state"), "1");
@@ -170,7 +196,8 @@
 
 TEST_F(WorldMapProcess, HiddenEventConfirmationAndClearedWorld)
 {
-    Run("wait:0.1;5:Z;wait:1.1;4:DOWN;8:DUMP;12:RIGHT;40:DUMP;44:X;50:DUMP;54:UP;58:UP;62:Z;70:DUMP;71:CLOSE");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("wait:0.1;5:Z;wait:1.1;4:DOWN;8:DUMP;12:RIGHT;40:DUMP;44:X;50:DUMP;54:UP;58:UP;62:Z;70:DUMP;71:CLOSE"));
     // Down over the hidden obstacle.
     std::map<std::string, std::string> state = ScriptState(1);
     EXPECT_EQ(state.at("cursor"), "12,11");
@@ -217,7 +244,7 @@
     m_sys.m_bStoryShareLives = 1;
     m_map.m_nStartX = 13;
     m_map.m_nStartY = 11;
-    Run("wait:0.1;5:Z;wait:4.2;3:DUMP;4:CLOSE");
+    ASSERT_NO_FATAL_FAILURE(Run("wait:0.1;5:Z;wait:4.2;3:DUMP;4:CLOSE"));
     const std::map<std::string, std::string> state = ScriptState(1);
     EXPECT_EQ(state.at("scene"), "4");
     EXPECT_EQ(state.at("stagekey"), "data\\stg4\\Stage1.");
@@ -259,8 +286,9 @@
         data.m_nEntryLives = data.m_nLives = 3;
         ASSERT_EQ(data.Save(slot.c_str()), 1);
     }
-    Run("wait:0.1;5:DOWN;10:Z;wait:0.2;5:Z;wait:1.1;5:RIGHT;wait:1.2;10:UP;15:Z;wait:4.5;10:DOWN;15:Z;"
-        "wait:1.1;5:DUMP;6:CLOSE");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("wait:0.1;5:DOWN;10:Z;wait:0.2;5:Z;wait:1.1;5:RIGHT;wait:1.2;10:UP;15:Z;wait:4.5;10:DOWN;15:Z;"
+            "wait:1.1;5:DUMP;6:CLOSE"));
     const std::map<std::string, std::string> state = ScriptState(1);
     EXPECT_EQ(state.at("scene"), "1");
     EXPECT_EQ(state.at("state"), "1");
@@ -322,7 +350,7 @@
     // "ステージに挑む"; its result dumped and left once "CLEAR！" has come in (50 frames); the map
     // dumped; left onto world 2 and the same again.
     const std::string world = "wait:1.2;10:UP;15:Z;wait:4.4;60:DUMP;80:Z;wait:1.1;5:DUMP;";
-    Run("wait:0.1;5:Z;wait:1.1;5:LEFT;" + world + "10:LEFT;" + world + "6:CLOSE", true);
+    ASSERT_NO_FATAL_FAILURE(Run("wait:0.1;5:Z;wait:1.1;5:LEFT;" + world + "10:LEFT;" + world + "6:CLOSE", true));
 
     // Shown in full (32 x 32, in its uncleared or cleared column), or not at all.
     auto EventPixels = [](const DUMP& d, int nRow) {
